When a run with a faulty card is sent right after it finishes, its telemetry streams go with it. When the same run file is sent through the upload command, only the run record goes, so whoever investigates the fault lacks the streams. Make `uploadFiles` queue a faulty run's streams too, under the same size limit and matched to the run's queued copy. Print how many streams go along, since the user named only the run. If a stream cannot be queued, still send the rest, but exit with 3. Streams left queued also give 3. After-run uploads must behave as before.

The two upload paths treat a faulty run differently. `postRunUpload` queues the run file, asks `faultTelemetryFiles` for the streams beside it, and queues each one under a name derived from the run's copy in the outbox. `uploadFiles` checks the seal of each listed file, calls `enqueueOutbox(outbox, file, nullptr)` and moves on. It never looks for streams, and because it passes `nullptr` it does not learn what the run's copy is called.

This matters most for runs that were not sent when they finished, for example because uploading was off at the time. Sending them later probably goes through the upload command, and that is where the evidence for the fault is lost. Naming the streams by hand is probably no way out either. `uploadFiles` reads each file with `loadRunJson`, which accepts exactly one CBOR item, while a telemetry stream is a record log and so most likely holds many.

The naming rule is the part I must not duplicate carelessly. A stream keeps its own ending but takes the stem of the queued run copy, and `flushOutbox` holds a stream back while its run record is still queued, a match it probably makes by that stem. If the two paths built names separately, they could drift apart and a stream could travel without its run. I therefore move the loop out of `postRunUpload` into one helper, `queueFaultStreams`, and call it from both paths.

Calling `faultTelemetryFiles(file)` from `uploadFiles` would be simpler, but that function loads the file from disk again. `uploadFiles` already holds the JSON text whose seal it has just verified. I split the search into `faultStreamsOf`, which takes the run file's path and its text, and keep `faultTelemetryFiles` as a thin wrapper that loads the text. The decision that a card is faulty then rests on the same text that passed the seal check, and the document is not decoded from CBOR a second time.

The wrapper still has to turn away a wrong name before it reads anything, as the present function does. The present test requires more than 9 characters and the ending ".run.cbor". `endsWith` is documented as true only for a text longer than the suffix that ends with it, so `endsWith(run_file, kRunFileSuffix)` answers the same, including false for a bare ".run.cbor". With that, the local `kRunSuffix` and the literal 9 have no further use, and `runBaseOf` becomes the one place that cuts the suffix.

Take a file "a.run.cbor" with one card whose outcome is "fault" and whose `gpu_index` is 1, with "a.telemetry.cbor" and "a.gpu1.telemetry.cbor" beside it. Today `uploadFiles` queues one file, "a.run.cbor", and the two streams stay on the disk unmentioned. With the change, `queued` receives the path of the run's copy, the queued stem is "a.run", and the streams enter the outbox as "a.run.telemetry.cbor" and "a.run.gpu1.telemetry.cbor". The user reads that 2 telemetry streams go with the file.

The second input is the reason why the helper needs the real queued path. Suppose the outbox already holds a different document named "a.run.cbor". `enqueueOutbox` then adds a random hex part, so the new copy may be called "a.run-3f2c.cbor". Its stem is "a.run-3f2c", and the run-wide stream becomes "a.run-3f2c.telemetry.cbor". Had I derived the name from the source file, the stream would have been tied to the older, unrelated record.

The same mechanism covers a run that is still queued from an earlier attempt. `enqueueOutbox` does not queue the same document twice, but it still fills in the path of the copy that holds it, so the streams take that copy's stem. Streams the outbox already holds are not copied again either. They still count as queued in my result, because they go along with the run whichever call copied them.

Errors need a decision, because the two functions report differently. In `postRunUpload` a stream that cannot be queued only prints an "upload:" line, and the flush goes ahead. I keep that, so it ignores the helper's result. `uploadFiles` answers an exit code, and returning 0 after a failed copy would tell a script that everything went. Returning 3 at once, as for a run file that cannot be queued, would hold back a good run record because of its attachment. I count the failures in `streams_failed`, let the flush run, and return 3 at the end.

A stream above `kMaxQueuedTelemetryBytes`, which is 8388608 bytes, is a different case. It is left out on purpose, and the present message says where it is kept. A 9,000,000-byte stream therefore prints that line in both paths, counts as neither queued nor failed, and does not change the exit code. The comparison stays strictly greater, so a stream of exactly 8388608 bytes is still queued.

The final test on `result.kept` needs no special treatment for streams. They are ordinary queued files, so if the run is accepted and a stream stays behind, `uploadFiles` returns 3. This is new for a caller who sends a faulty run, and it fits the rule that anything still queued gives 3. The command that recovers runs hands its file list to `uploadFiles` as well, so it gains the streams and the same exit rule.

I leave the order of checks and the early exits alone. A later file in the list that is no report or has a broken seal still ends the call before the flush, and what was queued ahead of it stays in the outbox, which now includes streams. Checking the whole list first would be a separate change in behaviour, so I only make the comment above `uploadFiles` precise. A file without the run suffix gets an empty base from `runBaseOf` and no streams, without its text being parsed again.

The new line of output belongs to `uploadFiles` alone. There the user named one file and more than that file leaves the machine, so a count and the run's path are worth a line. I write it as a plain English `printf`, like the line about a stream that is too large, because a new text key would need an entry in the text table. `postRunUpload` prints what it printed before.

Tests should send a faulty run with two streams through `uploadFiles` and expect three posts and exit code 0, then a healthy run with a stream beside it and expect one post. A run whose name is already taken in the outbox should have its streams share the suffixed stem. A stream one byte above the limit should stay unsent with exit code 0. A poster that accepts the run but fails for telemetry should give 3 with the stream still queued. The present checks of `faultTelemetryFiles` and `postRunUpload` should hold unchanged, since both keep their conditions and their order of work.

@@ -1,14 +1,17 @@
 /*
  * Queues files in the outbox folder of the local store and flushes that folder to the results
- * server. postRunUpload takes one run file and, for a faulty card, its telemetry streams;
- * uploadFiles takes a list of files and checks their seals first. Both find the store, settle the
+ * server. postRunUpload takes one run file, uploadFiles a list of files whose seals it checks first.
+ * For a run with a faulty card both also queue its telemetry streams, named after the run's copy in
+ * the outbox so that the two stay matched. Both find the store, settle the
  * server, enqueue and then flush the whole outbox, so files left from earlier attempts are tried
  * too. The outbox works on copies, so a failed send leaves the source files as they were.
  */
 #include "net/run_upload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/bounded_json.h"
 #include "core/local_store.h"
@@ -26,7 +29,12 @@
 
 namespace {
 
-constexpr const char kRunSuffix[] = ".run.cbor";
+// What became of a faulty run's telemetry streams. One above kMaxQueuedTelemetryBytes counts as
+// neither: it is left out on purpose.
+struct StreamQueueing {
+  int32_t queued = 0;  // in the outbox now, copied by this call or by an earlier one
+  int32_t failed = 0;  // could not be copied into the outbox
+};
 
 // Just tells the user; the token itself is held back in flushOutbox.
 void warnTokenHeldBack(const std::string& server, const std::string& token) {
@@ -36,16 +44,19 @@
                server.c_str());
 }
 
-}  // namespace
-
-std::vector<std::string> faultTelemetryFiles(const std::string& run_file) {
+// The path without ".run.cbor", which the names of the run's telemetry streams begin with. Empty
+// for any other name, and for a bare ".run.cbor", which has no stem.
+std::string runBaseOf(const std::string& run_file) {
+  if (!endsWith(run_file, kRunFileSuffix)) return std::string();
+  return run_file.substr(0, run_file.size() - std::string_view(kRunFileSuffix).size());
+}
+
+// The answer of faultTelemetryFiles for a run file whose JSON text is already loaded.
+std::vector<std::string> faultStreamsOf(const std::string& run_file, const std::string& run_json) {
   std::vector<std::string> files;
-  size_t n = sizeof kRunSuffix - 1;
-  // The length test comes first, as the subtraction would wrap for a name shorter than the suffix.
-  // It also turns away a bare ".run.cbor", which has no stem; 9 is the suffix length, the same as
-  // n.
-  if (run_file.size() <= 9 || run_file.compare(run_file.size() - n, n, kRunSuffix) != 0) return files;
-  nlohmann::json doc = parseJsonBounded(loadRunJson(run_file));
+  const std::string base = runBaseOf(run_file);
+  if (base.empty()) return files;
+  nlohmann::json doc = parseJsonBounded(run_json);
   if (!doc.is_object()) return files;
   bool faulty = false;
   // Starts with -1, so telemetryPath is asked for that index even when no card carries a
@@ -58,13 +69,52 @@
     if (card.gpu_index) indices.push_back(*card.gpu_index);
   }
   if (!faulty) return files;
-  std::string base = run_file.substr(0, run_file.size() - n);
   for (int32_t index : indices) {
     fs::path stream = telemetryPath(base, index);
     std::error_code ec;
     if (fs::is_regular_file(stream, ec)) files.push_back(stream.string());
   }
   return files;
+}
+
+// Queues the telemetry streams of run_file, whose own copy in the outbox is queued_run. Streams that
+// are too large or cannot be copied are reported here; the others are queued all the same.
+StreamQueueing queueFaultStreams(const std::string& outbox, const std::string& run_file,
+                                 const std::vector<std::string>& streams, const std::string& queued_run) {
+  StreamQueueing result;
+  std::string queued_stem = fs::path(queued_run).filename().string();
+  // Outbox copies end in ".cbor", so five characters can be cut: "a.run.cbor" leaves "a.run".
+  queued_stem = queued_stem.substr(0, queued_stem.size() - 5);  // without ".cbor"
+  const std::string run_stem = fs::path(runBaseOf(run_file)).filename().string();
+  for (const std::string& stream : streams) {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(stream, ec);
+    if (!ec && size > kMaxQueuedTelemetryBytes) {
+      std::printf("Upload: the faulty card's telemetry stream is too large to send -- kept at %s\n", stream.c_str());
+      continue;
+    }
+    std::string name = fs::path(stream).filename().string();
+    // The stream keeps its own ending but takes the queued copy's stem: with run stem "a" and
+    // queued stem "a.run", "a.telemetry.cbor" becomes "a.run.telemetry.cbor". The min keeps substr
+    // from throwing on a name shorter than the stem.
+    std::string tail = name.substr(std::min(name.size(), run_stem.size()));
+    Result<Unit> r = enqueueOutbox(outbox, stream, nullptr, queued_stem + tail);
+    if (!r) {
+      std::fprintf(stderr, "upload: %s\n", r.error().context.c_str());
+      ++result.failed;
+      continue;
+    }
+    ++result.queued;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> faultTelemetryFiles(const std::string& run_file) {
+  // A file of another name is turned away before it is read.
+  if (runBaseOf(run_file).empty()) return {};
+  return faultStreamsOf(run_file, loadRunJson(run_file));
 }
 
 // True means that files are still queued after the flush. False covers the rest: everything sent
@@ -95,26 +145,8 @@
     std::fprintf(stderr, "upload: %s\n", run_queued.error().context.c_str());
     return false;
   }
-  std::string queued_stem = fs::path(queued).filename().string();
-  // Outbox copies end in ".cbor", so five characters can be cut: "a.run.cbor" leaves "a.run".
-  queued_stem = queued_stem.substr(0, queued_stem.size() - 5);  // without ".cbor"
-  std::string run_stem = fs::path(run_file).filename().string();
-  run_stem = run_stem.substr(0, run_stem.size() - (sizeof kRunSuffix - 1));
-  for (const std::string& stream : faultTelemetryFiles(run_file)) {
-    std::error_code ec;
-    uintmax_t size = fs::file_size(stream, ec);
-    if (!ec && size > kMaxQueuedTelemetryBytes) {
-      std::printf("Upload: the faulty card's telemetry stream is too large to send -- kept at %s\n", stream.c_str());
-      continue;
-    }
-    std::string name = fs::path(stream).filename().string();
-    // The stream keeps its own ending but takes the queued copy's stem: with run stem "a" and
-    // queued stem "a.run", "a.telemetry.cbor" becomes "a.run.telemetry.cbor". The min keeps substr
-    // from throwing on a name shorter than the stem.
-    std::string tail = name.substr(std::min(name.size(), run_stem.size()));
-    Result<Unit> r = enqueueOutbox(outbox, stream, nullptr, queued_stem + tail);
-    if (!r) std::fprintf(stderr, "upload: %s\n", r.error().context.c_str());
-  }
+  // The result is not needed: a stream that was not queued is reported, and the run still goes.
+  queueFaultStreams(outbox, run_file, faultTelemetryFiles(run_file), queued);
   std::string token = readToken(*store);
   std::string contributor = contributorId(*store);
   warnTokenHeldBack(server, token);
@@ -123,9 +155,10 @@
   return result.kept > 0;
 }
 
-// Returns 3 on an error, with uploading off or while files stay queued, else 0; refused files do
-// not change it. A bad file ends the call before the flush, and files queued ahead of it stay in
-// the outbox.
+// Returns 3 on an error, with uploading off or while files stay queued, else 0; refused files and
+// streams too large to send do not change it. A bad file ends the call before the flush, and what
+// was queued ahead of it, streams included, stays in the outbox. A stream that cannot be queued
+// does not stop the call: the rest is flushed, and the answer is 3.
 int uploadFiles(const CliOptions& options, const std::string& server_option, const std::vector<std::string>& files,
                 const HttpPoster& poster) {
   Result<std::string> store = dataDir();
@@ -144,6 +177,7 @@
     std::fprintf(stderr, "upload: no server URL (use --server <url>, --upload <url> or XK_SERVER_URL)\n");
     return 3;
   }
+  int32_t streams_failed = 0;
   for (const std::string& file : files) {
     const std::string text = loadRunJson(file);
     if (text.empty()) {
@@ -161,10 +195,18 @@
       std::fprintf(stderr, "\n");
       return 3;
     }
-    Result<Unit> r = enqueueOutbox(outbox, file, nullptr);
+    std::string queued;
+    Result<Unit> r = enqueueOutbox(outbox, file, &queued);
     if (!r) {
       std::fprintf(stderr, "upload: %s\n", r.error().context.c_str());
       return 3;
+    }
+    // The text checked above also decides whether the run is a faulty one.
+    const StreamQueueing streams = queueFaultStreams(outbox, file, faultStreamsOf(file, text), queued);
+    streams_failed += streams.failed;
+    // The user named the run file alone, so say what else goes.
+    if (streams.queued > 0) {
+      std::printf("Upload: %d telemetry stream(s) of the faulty run go with %s\n", streams.queued, file.c_str());
     }
   }
   if (outboxCount(outbox) == 0) {
@@ -175,7 +217,7 @@
   warnTokenHeldBack(server, token);
   OutboxFlushResult result = flushOutbox(outbox, server, contributorId(*store), poster, token);
   std::printf("%s\n", uploadSummaryText(result, server, outbox).c_str());
-  return result.kept > 0 ? 3 : 0;
+  return result.kept > 0 || streams_failed > 0 ? 3 : 0;
 }
 
 }  // namespace xk
